The category of a recording depends on how its name spells the category word. In compact names, "20240102-10h20m30s_f_EVENT.mp4" comes out as NORMAL and "Manual" as MOTION, because a single letter inside the word decides. A lower-case "event" there gives no category. Some of the rules for the other names miss "EVENT" in capitals, while another accepts it.

The words normal, motion, parking, manual and event should give their own category under every word rule, in any case and wherever they stand in the name. When a name holds several, that order decides. Compact names with a single capital letter must keep their category.

The category of a recording comes from `CategoryWords`, which hands out an ordered list of `CategoryWord` entries for a rule. The loader walks that list with `for (const CategoryWord& word : CategoryWords(parts.pattern.category))`, and the comment above `kWordsA` says that the first word found wins. The result therefore depends on two things: the order of the entries, and whether an entry is looked up in the lower-case name (`WordPlace::LowerName`) or in the rest as it is written (`WordPlace::Rest`).

The worst case is `kWordsC`. After "my" it holds only the single capitals N, M, P, C and E, in that order, each looked up anywhere in the rest. That works when the name carries one letter, as in "20240102-10h20m30s_E". It fails when the name spells the word out, because the words contain each other's letters. EVENT, MOTION, PARKING and MANUAL all contain an N, and N is the first letter tried.

Take "20240102-10h20m30s_f_EVENT.mp4", whose rest ends in "EVENT". Under the present `kWordsC`, "my" is not in the lower-case name, the N entry then matches inside "EVENT", and the category is NORMAL. With "Manual" the lower-case n does not match N, but the capital M does, so the category is MOTION. With "event" in lower case no capital is present, so no entry matches at all.

The second weakness is in `kWordsA` and `kWordsD`. Their motion, parking, manual and event entries use `WordPlace::Rest` with lower-case text, so "EVENT" in capitals matches nothing. `kWordsB` looks up the same words in the lower-case name and finds them in any case. The comment above `kWordsA` presents the case-sensitive lookup as a fact about how the camera writes names. However, the table itself already makes an exception with "normal_to_event" in the lower-case name, so capitals are clearly expected there.

A missing category also affects more than a label. The loader compares `record.strCategory` with "ETC" in the same condition that tests `GroupRule::LeadIfChannel` and `NamesChannel`, and "ETC" is probably the value a recording gets when no word matches. If so, a front recording named with "EVENT" is skipped by that channel handling, while the same recording named with "event" is not. Recognising the word in either case removes that difference.

Reordering the letters in `kWordsC` is the smallest idea, but it cannot work. With N moved to the end, "EVENT" and "PARKING" come out right, but "MANUAL" and "NORMAL" both contain an M and turn into MOTION. No order of single letters separates these words, so the whole words have to be tried before any letter is.

Adding capital spellings as further `Rest` entries in `kWordsA` and `kWordsD` would be another way. It would still miss "Event", and it would add five entries to each of two tables. The `LowerName` lookup that `kWordsB` uses covers every spelling with one entry per word, and it needs nothing new from the loader. Once `kWordsA` and `kWordsD` use it too, their entries are the same as those of `kWordsB`, and "normal_to_event" becomes redundant because "normal" already matches inside it.

I therefore want one table, `kCategoryWords`: the six entries of `kWordsB` in their present order, followed by the five letters of `kWordsC` in theirs. `WordsA`, `WordsB` and `WordsD` receive only the leading words, and `WordsC` receives the whole table. The rules then cannot drift apart again over which words they know or in what order. The letters must stay out of the first three rules, because a stray capital in those names must not start to decide the category.

The number of leading words should follow from the table and not be a hand-written 6. `std::ranges::count_if` over the `place` member gives it at compile time as `kWordCount`, and `std::span(kCategoryWords).first(kWordCount)` yields the shorter view. That view points into the same static array, so the promise in the opening comment that spans stay valid still holds. `std::size_t` calls for `<cstddef>`.

Both the count and the fix rely on all words standing before all letters. If someone later inserted a letter higher up, `first` would return the wrong entries and the letter would decide the category again. A `static_assert` with `std::ranges::is_partitioned` states that condition and stops the build when it is broken. It uses the same predicate as the count, so the two cannot disagree about what counts as a word.

With the new table, "20240102-10h20m30s_f_EVENT.mp4" is searched in lower case for "my", "normal", "motion", "parking" and "manual", none of which is there, and then "event" matches and gives EVENT. "Manual" gives MANUAL, and lower-case "event" gives EVENT. "20240102-10h20m30s_E" contains none of the words, so the search reaches the letters, passes N, M, P and C, and ends at E with EVENT as before.

Names with two words need a closer look. "NORMAL_TO_EVENT" gives NORMAL under each word rule, because "normal" stands before "event". A mixed spelling can change under `WordsA` and `WordsD`: "NORMAL_event" gives EVENT today, since only the lower-case word is seen, and will give NORMAL. "Normal_to_event" under `WordsD` likewise moves from EVENT to NORMAL. That follows the order which `WordsB` already applies, so I accept it as part of the same correction.

The lower-case name is also wider than the rest. A word after a space, which a `%s` conversion does not read, now counts under `WordsA`, `WordsC` and `WordsD` as it already does under `WordsB`. I see little danger of false matches, because a time stamp and an ordinary video extension contain none of these words. The letters keep `WordPlace::Rest` and their capitals, so the h, m and s of the clock still cannot pass for a category. The values of `CategoryRule` and the signature of `CategoryWords` stay as they are, so the loader needs no change.

A test should run each of the five words in capitals, with a leading capital and in lower case through all four word rules, and expect the word's own category each time. It should also pin the five single capitals under `WordsC`, "NORMAL_TO_EVENT" as NORMAL, and a name with "my" as MYFOLDER. One more check belongs to the boundary between the rules: a name whose only hint is a lone capital E should match no entry under `WordsA`, `WordsB` or `WordsD`.

@@ -1,14 +1,15 @@
 /*
  * Holds the table that turns a recording's file name into fields, and the small lookups its rules
  * refer to. A row pairs a scan format with the fields its conversions fill, in the same order, and
- * with the rules for category, display text and group key. CategoryWords serves the word rules,
- * EventLetterCategory the event-letter rule, and NamesChannel the group rule that depends on a
- * channel code. Everything here is constant data with static lifetime, so the spans and pointers
- * handed out stay valid.
+ * with the rules for category, display text and group key. CategoryWords serves the word rules from
+ * one table that they share, EventLetterCategory the event-letter rule, and NamesChannel the group
+ * rule that depends on a channel code. Everything here is constant data with static lifetime, so the
+ * spans and pointers handed out stay valid.
  */
 #include "FileNamePatterns.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -65,33 +66,20 @@
 
 namespace {
 
-// First word found wins; the search is case-sensitive, so words in the rest of the name
-// only count in the case the camera writes them.
-constexpr CategoryWord kWordsA[] = {
-    { WordPlace::LowerName, L"my", L"MYFOLDER" },
-    { WordPlace::Rest, L"normal", L"NORMAL" },
-    { WordPlace::LowerName, L"normal_to_event", L"NORMAL" },
-    { WordPlace::Rest, L"motion", L"MOTION" },
-    { WordPlace::Rest, L"parking", L"PARKING" },
-    { WordPlace::Rest, L"manual", L"MANUAL" },
-    { WordPlace::Rest, L"event", L"EVENT" },
-};
-
-// Here all words are looked up in the lower-case name, so case does not matter. "NORMAL_TO_EVENT"
-// holds two of them and gives NORMAL, because that entry stands before "event".
-constexpr CategoryWord kWordsB[] = {
+// The entries are tried from the top and the first one found wins. The whole words come first and
+// are looked up in the lower-case name, so case does not matter: "EVENT", "Event" and "event" all
+// give EVENT. "NORMAL_TO_EVENT" holds two of them and gives NORMAL, because that entry stands
+// before "event".
+constexpr CategoryWord kCategoryWords[] = {
     { WordPlace::LowerName, L"my", L"MYFOLDER" },
     { WordPlace::LowerName, L"normal", L"NORMAL" },
     { WordPlace::LowerName, L"motion", L"MOTION" },
     { WordPlace::LowerName, L"parking", L"PARKING" },
     { WordPlace::LowerName, L"manual", L"MANUAL" },
     { WordPlace::LowerName, L"event", L"EVENT" },
-};
-
-// The capitals are looked up as written, so the lower-case h, m and s of the clock cannot pass for
-// a category: "20240102-10h20m30s_E" gives EVENT.
-constexpr CategoryWord kWordsC[] = {
-    { WordPlace::LowerName, L"my", L"MYFOLDER" },
+    // Single letters, for WordsC only. They follow the words because the words contain them:
+    // "EVENT" has an N and "Manual" an M. The capitals are looked up as written, so the lower-case
+    // h, m and s of the clock cannot pass for a category: "20240102-10h20m30s_E" gives EVENT.
     { WordPlace::Rest, L"N", L"NORMAL" },
     { WordPlace::Rest, L"M", L"MOTION" },
     { WordPlace::Rest, L"P", L"PARKING" },
@@ -99,14 +87,19 @@
     { WordPlace::Rest, L"E", L"EVENT" },
 };
 
-constexpr CategoryWord kWordsD[] = {
-    { WordPlace::LowerName, L"my", L"MYFOLDER" },
-    { WordPlace::Rest, L"normal", L"NORMAL" },
-    { WordPlace::Rest, L"motion", L"MOTION" },
-    { WordPlace::Rest, L"parking", L"PARKING" },
-    { WordPlace::Rest, L"manual", L"MANUAL" },
-    { WordPlace::Rest, L"event", L"EVENT" },
-};
+// In kCategoryWords the place tells the two kinds apart: words use the lower-case name, letters
+// the rest.
+constexpr bool IsWholeWord(WordPlace place)
+{
+    return place == WordPlace::LowerName;
+}
+
+// How many entries at the start of the table are whole words.
+constexpr std::size_t kWordCount =
+    std::ranges::count_if(kCategoryWords, IsWholeWord, &CategoryWord::place);
+
+static_assert(std::ranges::is_partitioned(kCategoryWords, IsWholeWord, &CategoryWord::place),
+    "the whole words must stand before the single letters");
 
 struct EventLetter {
     wchar_t letter;
@@ -127,10 +120,11 @@
 std::span<const CategoryWord> CategoryWords(CategoryRule rule)
 {
     switch (rule) {
-    case CategoryRule::WordsA: return kWordsA;
-    case CategoryRule::WordsB: return kWordsB;
-    case CategoryRule::WordsC: return kWordsC;
-    case CategoryRule::WordsD: return kWordsD;
+    // A lone capital means nothing in these names, so they get the words without the letters.
+    case CategoryRule::WordsA:
+    case CategoryRule::WordsB:
+    case CategoryRule::WordsD: return std::span(kCategoryWords).first(kWordCount);
+    case CategoryRule::WordsC: return kCategoryWords;
     default: return {};
     }
 }
